The tests pin the label of a recorded quantity, such as "U_SPA Winkel (°)", but not the two things it is made of. The title without the unit and the unit itself can each be asked for separately, and no check covers either, so a title that kept its unit or a power factor with the wrong unit would go unnoticed. Please have the tests cover both, in German and in English for the quantities already in the table, and have them confirm for every quantity that title, unit and label agree.

The program offers three calls that describe a recorded quantity to a person: `quantity_label`, `quantity_title` and `quantity_unit`. The label is the title with its unit in parentheses, and for a ratio it is the title alone. The present checks ask only for the label. They ask for it twice per row, once from the `SelectedQuantity` and once from the machine name, and compare both answers with the expected German or English text.

That leaves the other two calls without a check of their own. The label is probably put together from the title and the unit, so a gross mistake in either would often show up in the label as well. That is a guess about the implementation, though, and a test should not lean on it. If the title and the label were ever worded in separate places, the label rows could all pass while the title was wrong.

The row for `U_SPA.deg` shows the gap. Today the checks compare the label with "U_SPA Winkel (°)" in German and "U_SPA angle (°)" in English, and that is all. If `quantity_title` returned "U_SPA Winkel (°)" instead of "U_SPA Winkel", nothing would fail. If `quantity_unit` returned "V" for this angle while the label still said "°", nothing would fail either.

The table is the right place for the expected unit, because it already lists one row per kind of quantity. I give `LabelCase` a fourth member, `unit`, and fill it in for each row. One column serves both languages: the parentheses in the German and English texts of each row hold the same sign, be it V, A, VA, W, var, ° or %. Two unit columns would only repeat each other.

The expected titles need more thought. I could write them out as two more columns, but then each row would carry the same wording twice, with and without the unit, and the two copies could drift apart. I could also replace the labels in the table by titles and build the labels from them. That would take away the complete texts a person actually reads, and those are what makes the table easy to check by eye.

So I keep the label texts as they are and test the title in the other direction. A small helper, `with_unit`, takes a title and a unit and writes them the way a label does. The check puts the unit of the row back onto the title the program returns and expects the label text of that row. This is as strict as a written-out title, because for a given label and unit there is exactly one title that gives the label.

With `U_SPA.deg` under the new checks, the title "U_SPA Winkel" and the unit "°" become "U_SPA Winkel (°)", which matches the German text. A title that wrongly kept its unit would become "U_SPA Winkel (°) (°)" and fail. A title that lost the word for the angle would become "U_SPA (°)" and fail too. The unit is compared separately with the row, so a wrong unit is reported as a wrong unit.

The power factor is the one special case. `quantity_unit` gives "1" for it, while its label shows neither a unit nor parentheses. For `powers.sources.q2.cos_phi` the row therefore says "1", and `with_unit` returns "cos φ Quelle 2" unchanged instead of "cos φ Quelle 2 (1)". The comment above the table says that a power factor has no unit, which would contradict the new column, so I reword it to say that the unit is "1" and that the label leaves it out.

A table of examples cannot cover every name, but `EveryQuantityHasADistinctReadableName` already goes through them all. Its loop looks for leftovers of the machine name and accepts any label that ends with a closing parenthesis or starts with "cos φ". It does not ask what stands inside the parentheses. A label ending in "(A)" for a voltage would satisfy that check as long as it contained nothing else that is forbidden.

In that loop I look up the quantity by its name, ask for title and unit, and expect `with_unit` to give the label that the loop already has. There is no hand-written expectation here, so this is a check of consistency between the three calls and not of the wording. That division suits both places: the table says what the right text is, and the loop says that no quantity falls outside the pattern.

I also want the loop to pin down who may use the unit "1". Since `with_unit` drops the parentheses whenever the unit is "1", a percentage that was wrongly given that unit, and whose label lost its "%" as well, would still agree with itself. The existing check on the ending of the label would catch this, but with a less direct message. Comparing `unit == "1"` with whether the label starts with "cos φ" states the rule in both directions: each power factor has the unit "1", and no other quantity has it.

The lookup returns an optional, so the loop needs the same care that the table helper takes before it dereferences one. I use `ASSERT_TRUE` with the name in the message. The names in the loop come from `quantity_names`, which lists what a quantity can be chosen by, so each of them should be found. If one were not, the test would stop there with the name instead of dereferencing an empty optional.

A few details follow from the types. `quantity_unit` returns a `std::string_view`, while the table holds plain character pointers, so `with_unit` takes the unit as a `std::string_view` and accepts both. It converts the unit to `std::string` before joining, because a string and a view cannot simply be added with `+`. The comparison of the unit with the row goes through the view as well, so it compares characters and not addresses. I include `<optional>` and `<string_view>` directly, since both types are now named here.

The language needs no extra handling. The new table checks sit in the helper that serves both languages, next to the label checks, and pick the expected text with the same `english` flag, so they run wherever those label checks run. The comment on that helper speaks only of the two ways to a label, so I extend it to mention the title and the unit. The existing label checks and expected texts stay as they are, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kallistor::test {
@@ -19,6 +21,9 @@
     const char *name;
     const char *german;
     const char *english;
+    // As quantity_unit gives it, the same in both languages. It is "1" for a power factor, whose
+    // texts show no unit.
+    const char *unit;
 };
 
 // The German and the English test walk the same list, so a row added here is checked in both
@@ -27,52 +32,60 @@
 {
     // The unit follows from the quantity and the part asked for: U_SPA is in V, yet U_SPA.deg is
     // in degrees. For the line voltages the consumer's letter moves into the symbol, so
-    // line_voltages.A.U_23.abs reads |U_23A| (V). A power factor has no unit and therefore no
-    // parentheses at the end.
+    // line_voltages.A.U_23.abs reads |U_23A| (V). A power factor is a plain ratio: its unit
+    // is "1", which the label leaves out together with the parentheses.
     static const std::vector<LabelCase> cases{
-        {"U_Z1B.abs", "|U_Z1B| (V)", "|U_Z1B| (V)"},
-        {"I_N.abs", "|I_N| (A)", "|I_N| (A)"},
-        {"S_ges.abs", "|S_ges| (VA)", "|S_ges| (VA)"},
-        {"U_SPA.deg", "U_SPA Winkel (°)", "U_SPA angle (°)"},
-        {"I_12B.re", "I_12B Realteil (A)", "I_12B real part (A)"},
-        {"S_Z31A.im", "S_Z31A Imaginärteil (VA)", "S_Z31A imaginary part (VA)"},
-        {"line_voltages.A.U_23.abs", "|U_23A| (V)", "|U_23A| (V)"},
-        {"line_voltages.B.U_31.deg", "U_31B Winkel (°)", "U_31B angle (°)"},
+        {"U_Z1B.abs", "|U_Z1B| (V)", "|U_Z1B| (V)", "V"},
+        {"I_N.abs", "|I_N| (A)", "|I_N| (A)", "A"},
+        {"S_ges.abs", "|S_ges| (VA)", "|S_ges| (VA)", "VA"},
+        {"U_SPA.deg", "U_SPA Winkel (°)", "U_SPA angle (°)", "°"},
+        {"I_12B.re", "I_12B Realteil (A)", "I_12B real part (A)", "A"},
+        {"S_Z31A.im", "S_Z31A Imaginärteil (VA)", "S_Z31A imaginary part (VA)", "VA"},
+        {"line_voltages.A.U_23.abs", "|U_23A| (V)", "|U_23A| (V)", "V"},
+        {"line_voltages.B.U_31.deg", "U_31B Winkel (°)", "U_31B angle (°)", "°"},
         {"sequence.A.pos.abs", "Mitsystem Klemmenspannungen A: Betrag (V)",
-         "Positive sequence of terminal voltages A: magnitude (V)"},
+         "Positive sequence of terminal voltages A: magnitude (V)", "V"},
         {"sequence.B.neg.deg", "Gegensystem Klemmenspannungen B: Winkel (°)",
-         "Negative sequence of terminal voltages B: angle (°)"},
+         "Negative sequence of terminal voltages B: angle (°)", "°"},
         {"sequence.A.load.zero.re", "Nullsystem Zweigspannungen A: Realteil (V)",
-         "Zero sequence of branch voltages A: real part (V)"},
+         "Zero sequence of branch voltages A: real part (V)", "V"},
         {"sequence.currents.zero.im", "Nullsystem Leitungsströme: Imaginärteil (A)",
-         "Zero sequence of line currents: imaginary part (A)"},
+         "Zero sequence of line currents: imaginary part (A)", "A"},
         {"sequence.A.unbalance_percent", "Unsymmetriegrad Klemmenspannungen A (%)",
-         "Unbalance factor of terminal voltages A (%)"},
+         "Unbalance factor of terminal voltages A (%)", "%"},
         {"sequence.B.line_voltage_deviation_percent",
          "Abweichung der Leiterspannungen an Klemmen B (%)",
-         "Line-to-line voltage deviation at terminals B (%)"},
+         "Line-to-line voltage deviation at terminals B (%)", "%"},
         {"sequence.A.load.unbalance_percent", "Unsymmetriegrad Zweigspannungen A (%)",
-         "Unbalance factor of branch voltages A (%)"},
+         "Unbalance factor of branch voltages A (%)", "%"},
         {"sequence.B.load.zero_unbalance_percent",
          "Nullsystem-Unsymmetriegrad Zweigspannungen B (%)",
-         "Zero-sequence unbalance factor of branch voltages B (%)"},
+         "Zero-sequence unbalance factor of branch voltages B (%)", "%"},
         {"sequence.currents.unbalance_percent", "Unsymmetriegrad Leitungsströme (%)",
-         "Unbalance factor of line currents (%)"},
-        {"powers.A.P", "P Verbraucher A (W)", "P load A (W)"},
-        {"powers.B.Z12.Q", "Q Z_12B (var)", "Q Z_12B (var)"},
-        {"powers.A.Z3.S", "S Z_3A (VA)", "S Z_3A (VA)"},
-        {"powers.sources.q2.cos_phi", "cos φ Quelle 2", "cos φ source 2"},
-        {"powers.sources.S", "S alle Quellen (VA)", "S all sources (VA)"},
-        {"powers.line.N.P", "P Leiter N (W)", "P conductor N (W)"},
-        {"powers.line.L2.Q", "Q Leiter L2 (var)", "Q conductor L2 (var)"},
-        {"powers.line.losses", "Verluste der Leitung (W)", "Line losses (W)"},
+         "Unbalance factor of line currents (%)", "%"},
+        {"powers.A.P", "P Verbraucher A (W)", "P load A (W)", "W"},
+        {"powers.B.Z12.Q", "Q Z_12B (var)", "Q Z_12B (var)", "var"},
+        {"powers.A.Z3.S", "S Z_3A (VA)", "S Z_3A (VA)", "VA"},
+        {"powers.sources.q2.cos_phi", "cos φ Quelle 2", "cos φ source 2", "1"},
+        {"powers.sources.S", "S alle Quellen (VA)", "S all sources (VA)", "VA"},
+        {"powers.line.N.P", "P Leiter N (W)", "P conductor N (W)", "W"},
+        {"powers.line.L2.Q", "Q Leiter L2 (var)", "Q conductor L2 (var)", "var"},
+        {"powers.line.losses", "Verluste der Leitung (W)", "Line losses (W)", "W"},
     };
     return cases;
 }
 
+// A title and a unit written together as a label writes them: the unit in parentheses at the end,
+// and the title alone for the unit "1" of a ratio.
+std::string with_unit(const std::string &title, std::string_view unit)
+{
+    return unit == "1" ? title : title + " (" + std::string(unit) + ")";
+}
+
 // Checks both ways to a label: from the quantity that quantity_named finds, and directly from the
-// machine name. The flag picks the expected column and nothing else; the caller must have put the
-// matching language in use beforehand.
+// machine name. Then it checks the two parts of the label, the title and the unit, each by its own
+// call. The flag picks the expected text and nothing else; the caller must have put the matching
+// language in use beforehand.
 void expect_quantity_labels(bool english)
 {
     for (const LabelCase &c : quantity_cases()) {
@@ -83,6 +96,11 @@
         ASSERT_TRUE(quantity) << c.name;
         EXPECT_EQ(quantity_label(*quantity), english ? c.english : c.german) << c.name;
         EXPECT_EQ(quantity_label(c.name), english ? c.english : c.german) << c.name;
+        // Only one title gives the expected label once the unit of the row is put back on, so this
+        // checks the title exactly without writing it out in the table.
+        EXPECT_EQ(with_unit(quantity_title(*quantity), c.unit), english ? c.english : c.german)
+            << c.name;
+        EXPECT_EQ(quantity_unit(*quantity), c.unit) << c.name;
     }
 }
 
@@ -133,6 +151,13 @@
         // A readable name ends with its unit in parentheses. The power factor has none, so it is
         // recognised by how it starts.
         EXPECT_TRUE(label.ends_with(")") || label.starts_with("cos φ")) << name;
+        // Title and unit, asked for one by one, have to give the same text as the label, and "1"
+        // is the unit of the power factors alone.
+        const std::optional<SelectedQuantity> quantity = quantity_named(name);
+        ASSERT_TRUE(quantity) << name;
+        const std::string_view unit = quantity_unit(*quantity);
+        EXPECT_EQ(with_unit(quantity_title(*quantity), unit), label) << name;
+        EXPECT_EQ(unit == "1", label.starts_with("cos φ")) << name;
         labels.push_back(label);
     }
     // A delta's branch voltage is its line-to-line voltage: the one pair that shares a
